On the settings pages built from a form table, a row's caption is tied to its control only by position. Check boxes have no text, so only the small box itself reacts to the mouse, and nothing gives a screen reader the caption of a check box, combo box or line edit.

A left click on a caption should focus the row's control and toggle it if it is the row's only check box. Every row control should also carry its caption, and its group as the description, in the current language. Several check boxes in one row need distinguishable names.

The row builder makes a caption and a list of controls, and hands both to `rows.Setting_Row`, which according to its declaration puts them into one horizontal layout. After that call nothing in `Add_Row` connects the caption with the controls. A user sees a caption beside a box, but for Qt they are two unrelated widgets that happen to be neighbours.

`Retranslate_Settings_Rows` makes this worst for check boxes. It deliberately sets an empty text on each of them, and the comment there says that the row label names them. That is true only for the eye. A normal `QCheckBox` toggles when its text is clicked, and its text is also its accessible name. With the text emptied, both are lost, and nothing in that function puts anything in their place.

Combo boxes and line edits are not touched by that loop at all, because it handles only `Row_Control::Check` and `Row_Control::Checks`. They get no accessible name there either. A screen reader probably announces a combo box with its current item and no hint of which setting it belongs to, which is useless on a page with many similar boxes.

The obvious first idea is `QLabel::setBuddy`, but I do not want it. A buddy does nothing for plain mouse clicks. It also makes `QLabel` treat an ampersand in the caption as a mnemonic marker, so a caption containing that character would be drawn differently from today. The other idea is to give the check boxes their text back, but then the caption would stand in the row twice. So the caption stays a plain label, and I add the two missing connections explicitly.

For the mouse I use a small `QObject` called `Caption_Click`, installed as an event filter on the caption and owned by it. It needs no `Q_OBJECT`, since it declares no signals or slots. A `QLabel` subclass is not an option, because the builder creates the label itself and returns it ready made. The filter always returns false, so the caption and its parents receive the same mouse events as before.

The filter remembers a left press and acts on the left release if the pointer is still inside the caption's rectangle. This is how a button behaves: dragging off the caption before releasing cancels the click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that event as a press too. Without it, two fast clicks would toggle a check box once instead of twice.

On a valid click the control receives the focus with `Qt::MouseFocusReason`. If it is the only control of the row and is a `QCheckBox`, the filter then calls `click()`. I choose `click()` over `setChecked` because `click()` emits `clicked` as well as `toggled`, so a page that listens to either signal reacts as it does to a direct click. A combo box only gets the focus. Opening its list from a click on a caption would be surprising.

A row with several check boxes cannot toggle from its caption, because the caption does not say which box is meant. There the click focuses the first box and leaves every state alone. A control that is hidden or disabled is skipped before the focus call, which matters because pages hide widgets by name at run time. The filter holds the control through a `QPointer`, so a control that a page deletes does not leave a dangling pointer behind.

The accessible names belong in `Retranslate_Settings_Rows`, not in the builder. The builder passes names and layouts, while the retranslate function walks the texts with `spec.Context` and can run again for a new language. The basic, display and sounds pages all call it with the same spec function that they build from, so all three get the names without any change of their own. I translate with `QCoreApplication::translate` in `spec.Context`. `Apply_Form_Texts` probably does the same for the visible label, which is worth confirming so that the spoken and the shown caption agree.

`Box_Name` already gives the object name for index 0 as the plain spec name and adds a suffix from 2 upwards, so one loop can serve all kinds: one pass for a combo box or line edit, and `row.Count` passes for check boxes. The loop also takes over emptying the check box text, so the rule that the caption names the box and the code that makes it true sit together. A name that `findChild` does not find is skipped, as it is today.

Take a row of kind `Checks` with Control `checkBox_12`, Count 3 and a caption that translates to "Alarm". Today `checkBox_12`, `checkBox_12_2` and `checkBox_12_3` end with empty text and receive no accessible name. With the new loop their texts are still empty, and their accessible names become "Alarm 1", "Alarm 2" and "Alarm 3". The spoken number starts at 1 even though the first object name has no suffix, because a user counts the boxes, not the object names.

Take next a single `Check` row captioned "Roaming" whose box is checked. Today a click on the caption passes through the label and the box stays checked. With the filter, the box gets the focus and becomes unchecked, and a second click checks it again. Its accessible name is "Roaming" without a number, because the row has only one box.

The group header is useful as the accessible description, since two groups may contain rows with the same caption. Headers in this frame are written like "▼『Group』", and reading those signs aloud would be noise. I therefore remove exactly these three signs and simplify the white space, which gives "Group". I do not strip punctuation in general, because a header ending in a closing parenthesis would lose it. An empty source text gives an empty name, so a row without a caption does not end up with boxes called only "1" and "2".

A test should build a small spec with a combo box, a line edit, a single check box and a row of three, then call the retranslate function. It should pin the accessible names and descriptions and the empty check box texts. It should then send clicks to the captions and check that the single box toggles and that the row of three keeps its states. A release outside the caption, a right click and a click beside a disabled control must change nothing. The one difference a page may notice is that a caption click now moves the focus, so a line edit being edited elsewhere loses it and finishes editing, just as it does when the user clicks another control directly.

@@ -4,7 +4,8 @@
  * them with findChild. Build_Settings_Rows returns one gap per group, in spec order across
  * columns. Pages keep these gaps and pass them to Show_Settings_Group to close the space of a
  * hidden group. Fill_Settings_Combos and the show helpers work by the same names and skip any name
- * they do not find.
+ * they do not find. A row's caption is the label of its controls: a click on it reaches them, and
+ * Retranslate_Settings_Rows gives them its text as their accessible name.
  */
 #include "settings/Settings_Form_Rows.h"
 
@@ -15,8 +16,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSpacerItem>
 
@@ -29,12 +33,105 @@
 
 QSpacerItem *Gap() { return new QSpacerItem(kGroup_Gap, kGroup_Gap, QSizePolicy::Minimum, QSizePolicy::Fixed); }
 
+// Lets a row's caption act for its control, as the text of a check box does: a left click on the
+// caption focuses the row's first control and, when that is a check box alone in its row, toggles
+// it. The filter only watches: the caption's mouse events go on as if it were not there.
+class Caption_Click : public QObject
+{
+public:
+    // Owned by the caption; controls must not be empty.
+    Caption_Click(QLabel *caption, const QList<QWidget *> &controls)
+        : QObject(caption), Caption(caption), Control(controls.first()), Alone(controls.size() == 1)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair comes as a double click and counts like the first.
+            Pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Releasing outside the caption cancels the click, as it does on a button.
+            const bool hit = Pressed && Caption->rect().contains(mouse->pos());
+            Pressed = false;
+            if (hit)
+                Activate();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Activate()
+    {
+        if (!Control || !Control->isVisible() || !Control->isEnabled())
+            return;
+        Control->setFocus(Qt::MouseFocusReason);
+        // click, unlike setChecked, emits clicked too, so pages react as to a click on the box.
+        auto *check = qobject_cast<QCheckBox *>(Control.data());
+        if (check && Alone)
+            check->click();
+    }
+
+    QLabel *Caption;
+    QPointer<QWidget> Control;
+    bool Alone;
+    bool Pressed = false;
+};
+
 QString Box_Name(const Settings_Row &row, int i)
 {
     // The first control keeps the spec name and later ones get a suffix counting from 2: with
     // Control "checkBox_12" and Count 3, the names are checkBox_12, checkBox_12_2 and
     // checkBox_12_3.
     return i == 0 ? QLatin1String(row.Control) : QStringLiteral("%1_%2").arg(QLatin1String(row.Control)).arg(i + 1);
+}
+
+// A text of the spec in the current language, on one line; an empty source is no text.
+QString Spoken_Text(const char *context, const char *source)
+{
+    return source && *source ? QCoreApplication::translate(context, source).simplified() : QString();
+}
+
+QString Spoken_Header(const char *context, const char *source)
+{
+    // Headers are written like "▼『Group』"; the three signs are decoration and are not read out.
+    const QString signs = QStringLiteral("\u25BC\u300E\u300F");
+    QString header = Spoken_Text(context, source);
+    for (const QChar sign : signs)
+        header.remove(sign);
+    return header.simplified();
+}
+
+// Gives the controls of a row its caption as accessible name and its group as description.
+void Name_Controls(QWidget *page, const Settings_Row &row, const QString &caption, const QString &group)
+{
+    const bool checks = row.Kind == Row_Control::Check || row.Kind == Row_Control::Checks;
+    const int count = checks ? row.Count : 1;
+    for (int i = 0; i < count; ++i) {
+        auto *control = page->findChild<QWidget *>(Box_Name(row, i));
+        if (!control)
+            continue;
+        // Several boxes under one caption are told apart by number, counting from 1: "Alarm 1",
+        // "Alarm 2".
+        const bool numbered = count > 1 && !caption.isEmpty();
+        control->setAccessibleName(numbered ? QStringLiteral("%1 %2").arg(caption, QString::number(i + 1)) : caption);
+        control->setAccessibleDescription(group);
+        // The check boxes show no text of their own: the caption beside them does.
+        if (auto *check = qobject_cast<QCheckBox *>(control))
+            check->setText(QString());
+    }
 }
 
 void Add_Row(Settings_Rows &rows, QVBoxLayout *group, const Settings_Row &row, const Settings_Widths &w, bool checked)
@@ -87,6 +184,9 @@
         break;
     }
     rows.Setting_Row(group, row.Layout, label, controls, row.Line);
+    // The label owns the filter and takes it along when it is deleted.
+    if (!controls.isEmpty())
+        new Caption_Click(label, controls);
 }
 }
 
@@ -163,13 +263,12 @@
             // The header and each row label go to Apply_Form_Texts with the spec's context, in
             // spec order.
             texts.append(Form_Text{group.Header, group.Text});
+            const QString group_name = Spoken_Header(spec.Context, group.Text);
             for (const Settings_Row &row : group.Rows) {
                 texts.append(Form_Text{row.Label, row.Text});
-                // The check boxes carry no text of their own: the row label names them.
-                if (row.Kind == Row_Control::Check || row.Kind == Row_Control::Checks)
-                    for (int i = 0; i < row.Count; ++i)
-                        if (auto *check = page->findChild<QCheckBox *>(Box_Name(row, i)))
-                            check->setText(QString());
+                // The controls take the same text as their accessible name, so that it follows
+                // the language together with the label.
+                Name_Controls(page, row, Spoken_Text(spec.Context, row.Text), group_name);
             }
         }
     Apply_Form_Texts(page, spec.Context, texts);
